On a page, the keyboard can swap between two tools, but it cannot choose a particular one. Reaching another tool means going to the tool bar with the mouse. Let the digit keys 1 to 9 pick the first nine tool bar entries by position. The tool that was active should become the remembered one, so that the swap key leads back to it. Digits with no matching entry should stay unused.

PageKey ends in a default branch that returns false, and digits have no case of their own, so pressing one on a page does nothing and is reported as unused. The case just above default does touch the tool bar: it ends by storing the entry that was active in doc->lasttool and returning true. That serves a swap between two entries, but it gives no way to name a third one. A user who alternates between several gadget kinds therefore has to click the bar for each change.

I want '1' to mean position 0 and '9' to mean position 8, because tool bar entries are addressed by position. The default branch can hand the code to a small helper, which returns false for anything outside '1' to '9', so other unknown keys still come back as unused. Nine separate case labels would say the same thing at greater length. A pair of previous and next keys would also work, but it takes several presses to reach a distant tool. The bar is set up for 14 entries, so the last five stay reachable by mouse; giving them letters would use up keys for little gain. The key range is used by this helper alone, so its two constants can sit beside it.

Two cases need care. SetActiveToolBarEntry does nothing for a position past the end, so calling it blindly would overwrite doc->lasttool and report the key as taken although the tool had not changed. The helper therefore compares the position with bar->count first and returns false when there is no such entry, or no bar at all. The other case is the digit of the tool that is already active. Storing that tool in doc->lasttool would make the remembered and active tools the same, and the swap key would then have nothing to go back to. The key still counts as taken there, but the remembered tool is left alone.

Suppose position 2 is active and doc->lasttool is 5. Today the key '4', code 52, falls to default, returns false and leaves both values as they are. With the helper it gives position 3, which becomes active, doc->lasttool becomes 2 and the result is true. From the same starting state, '3' gives position 2, so the result is true and doc->lasttool stays 5. On a bar with four entries, '7' gives position 6 and returns false with nothing changed.

A test should pin down those three outcomes, and also that '0' is still refused, since its code 48 lies just below the range. The editing code also calls PageKey, passing m->type. Those values are probably key codes or single-bit mouse events, and no single bit falls between 49 and 57, but that still has to be checked.

@@ -87,6 +87,33 @@
     init.icon = NO_ICON;
     init.key = uint8_t(key);
     CreateObject(&menus->handler, const_cast<char *>(text != nullptr ? text : ""), &init);
+}
+
+// The digit keys pick a tool by its place in the tool bar: '1' the first entry, '9' the ninth.
+constexpr uint16_t kFirstToolKey = '1';
+constexpr uint16_t kLastToolKey = '9';
+
+// False when the code is no such digit or the bar has no entry at its place; nothing changes then.
+bool PickToolByKey(T_PAGE_DOCUMENT *doc, uint16_t code)
+{
+    if (code < kFirstToolKey || code > kLastToolKey) {
+        return false;
+    }
+    const uint16_t position = uint16_t(code - kFirstToolKey);
+    T_TOOLBAR_HANDLER *bar = PageToolBar(doc);
+    // SetActiveToolBarEntry ignores a position past the end, so it is tested here, before the
+    // remembered tool is replaced.
+    if (bar == nullptr || position >= bar->count) {
+        return false;
+    }
+    // The tool left behind is remembered for the swap key. Picking the active tool again keeps the
+    // remembered one; otherwise both would be the same and a swap would do nothing.
+    const uint16_t active = GetActiveToolBarEntry(bar);
+    if (position != active) {
+        SetActiveToolBarEntry(bar, position);
+        doc->lasttool = active;
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,6 +360,6 @@
         return true;
     }
     default:
-        return false;
-    }
-}
+        return PickToolByKey(doc, code);
+    }
+}
